When the program is started with `nohup`, closing the terminal should leave it running, but today it still hears SIGHUP and closes. The same happens to a program that a script starts in the background with SIGINT ignored: Ctrl+C meant for the script closes the window too. Please let a SIGHUP or SIGINT that was already ignored at start stay without effect on the program. SIGTERM should still ask it to close in every case, and programs started from ours should meet these signals as they do now. A normal start must behave as before.

The constructor installs `onTerminationSignal` for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. The loop does store the earlier disposition in `g_previous`, but it never looks at it. Whatever the parent process arranged before starting the program is therefore overwritten without a check.

That matters because an ignored signal is inherited across exec, and this is how a parent tells a program not to react to it. `nohup` sets SIGHUP to `SIG_IGN`, and a shell without job control does the same with SIGINT for a command started with `&`. Since `received` exists so that the program can close as its window does, replacing that setting turns a request to keep running into a close.

I take two concrete starts. Under `nohup`, SIGHUP arrives as `SIG_IGN`; the present loop replaces it, so a hangup makes the handler write the byte 1 to the socket pair and the program is told to close. With the new loop `staysIgnored` returns true for SIGHUP, `onIgnoredSignal` is installed, and the same hangup writes nothing. In a plain interactive start SIGHUP arrives as `SIG_DFL`, `staysIgnored` returns false, and the byte 1 is written exactly as it is now.

The shortest solution would be to skip the ignored signals and leave `SIG_IGN` in place. I decide against it because of Octave, which is started later. On exec a caught signal goes back to its default, while an ignored one stays ignored. Today all three signals are caught, so a child starts with the defaults. If I left `SIG_IGN` alone, Octave would begin with SIGINT ignored, and the interrupt that the window sends it would depend on Octave installing a handler of its own. An empty handler has no effect on our program and leaves the child's starting point as it is.

SIGTERM is deliberately left out of the rule. SIGHUP and SIGINT usually come from the terminal and reach whatever is attached to it, so ignoring them is a sensible choice for a parent to make. SIGTERM is normally addressed to the program by `kill` or at a logout, and the next step after an unanswered SIGTERM is often SIGKILL, which would lose the history and the unsaved text. `staysIgnored` therefore returns false for SIGTERM before it looks at the old disposition.

The choice of handler depends on the old disposition, so that has to be read first. I split the single `sigaction` call into a query that fills `g_previous[i]` and a second call that installs the handler. A signal that arrives between the two calls still meets the old disposition, so an ignored one is dropped and cannot slip through as a close. The other order, installing `onTerminationSignal` and then correcting it, would open just such a gap. The helper also checks `SA_SIGINFO` first, because with that flag set `sa_handler` is not the member that holds the handler.

`g_previous` keeps its role as the record of what to put back, and for an ignored signal it now holds `SIG_IGN` just as it did before, so restoring should need no change. The notifier is connected before any handler is chosen, so `isActive()` does not depend on which signals are ignored. The comment above `kSignals` says that SIGINT is a close, which is no longer true in every case, so it needs a sentence about the exception.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect no `received`. It should then raise SIGTERM and expect one `received` with that number, and do so again with SIGTERM itself ignored beforehand. After destruction SIGHUP should be `SIG_IGN` once more. Any test that expects SIGHUP or SIGINT to be reported should set them to `SIG_DFL` first, because a test run that is itself started under `nohup` would now inherit the ignored state.

@@ -17,9 +17,11 @@
 // SIGINT is Ctrl+C in the terminal that started the window: a close too, not a sudden end that
 // loses the history and the unsaved text. Octave has a terminal and a session of its own, so the
 // terminal's Ctrl+C never reaches it; its own interrupt stays what the window sends it.
+// The exception is a program started with SIGHUP or SIGINT ignored: see staysIgnored().
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 // [0] is written by the handler, [1] read by the notifier; -1 while nobody listens.
 int g_pair[2] = {-1, -1};
+// What each signal did before us: it tells which were ignored, and is put back at the end.
 struct sigaction g_previous[kSignals.size()];
 
 extern "C" void onTerminationSignal(int number)
@@ -29,6 +31,26 @@
     // Non-blocking: with the socket full the program already knows, and the handler must return.
     [[maybe_unused]] const ssize_t n = ::write(g_pair[0], &byte, 1);
     errno = savedErrno;
+}
+
+// For a signal that stays ignored. Not SIG_IGN: that one outlives exec, and Octave, started later,
+// would ignore the signal too. A handler, even an empty one, goes back to the default there.
+extern "C" void onIgnoredSignal(int)
+{
+}
+
+// Whether the program was started with this signal ignored and must leave it without effect.
+// `nohup` does so with SIGHUP, so that the program outlives its terminal; a script's `&` does so
+// with SIGINT, so that Ctrl+C ends the script alone.
+bool staysIgnored(int number, const struct sigaction& previous)
+{
+    // Sent to the program itself, not to all that hangs on a terminal: always a request to close.
+    if (number == SIGTERM)
+        return false;
+    // With this flag the handler is in sa_sigaction, and sa_handler says nothing.
+    if (previous.sa_flags & SA_SIGINFO)
+        return false;
+    return previous.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -49,11 +71,17 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        // Read first, install after: an ignored signal that comes in between is still ignored.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (staysIgnored(kSignals[i], g_previous[i]))
+            action.sa_handler = onIgnoredSignal;
+        else
+            action.sa_handler = onTerminationSignal;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 #endif
 }
 
